The ring present benchmark gives one median and one p95 for the whole time from presenting the ring to its first paint. It should also show how much of that time passes inside the presenting call and how much after it, and how long the very first opening takes, which is currently thrown away.

An opening that never paints is currently timed as if it had painted when the two-second wait ends. Such openings should be left out of the times, counted in the output, and make the benchmark exit with status 1. When everything paints, the existing result line should stay as it is.

The loop starts a `QElapsedTimer`, calls `ring.openPinned()`, waits in a local `QEventLoop` until the view emits `painted`, and stores a single elapsed value. That value mixes two different costs. One is the synchronous work inside `openPinned()`, and the other is the wait for the event loop to deliver the first paint. If the median grows, the output does not say which of the two grew, although they probably have quite different causes and fixes.

The second problem is the timeout. `QTimer::singleShot(2000, ...)` quits the same loop that `painted` quits, and the code after `painted.exec()` does not ask which of them ended it. An opening that never paints therefore goes into `milliseconds` as a sample of about 2000 ms. It is not a measurement of anything, because the paint did not happen.

How visible this is depends on the number of rounds. With the default of 30 samples, the p95 index is 30 * 95 / 100, which is 28, while the last index is 29. If one opening fails and the others take about 8 ms, the failure sorts to index 29. The output then still shows a median and p95 near 8 ms, so the failure is hidden completely. With two failures, index 28 also holds about 2000, and the p95 reads like a very slow machine. With the new lines, the first case gives 29 real samples with a p95 index of 27, a line saying that 1 of 33 openings did not paint within 2000 ms, and exit status 1. The second case keeps 28 real samples and reports 2 of 33.

To tell a paint from a timeout I ask the view itself, since the loop already uses `view->paintCount()` to decide whether it has to wait at all. Checking it again after the wait covers both ways through: a paint that happened during `openPinned()`, and one that came later. A flag set by the timer would be less exact, because the timer could fire in the same stretch of event processing as a late paint. A flag set by the signal would miss a paint that came before the connection was made.

For the split I take one extra reading directly after `openPinned()` returns, and subtract it from the total to get the rest. For an opening where the call returns after 5 ms and the total is 8 ms, the present code stores only 8. The new code stores 8 for the total, 5 for the part inside the call and 3 for the part after it. I keep the total reading where it is, after the loop has returned, instead of moving it into a slot connected to `painted`. A slot would give a slightly earlier moment, and the main figure would no longer be comparable with earlier runs. The extra reading costs one timer query, which is negligible at this scale.

The two parts are sorted independently, so their medians need not add up to the median of the total, and the same holds for p95. I accept that. Each line answers its own question, and picking the parts of the one opening that happens to be the median would make them depend on a single noisy sample.

The first three rounds are excluded today because they also load fonts and create the native window, and that remains right for the median. The very first opening is still worth a figure of its own, since it is what a user meets the first time the ring opens in a fresh process. I keep only round 0, because rounds 1 and 2 are neither properly cold nor reliably warm. A missed paint in any of the three is counted too, so the total in the failure line is `rounds + warmUpRounds`.

Leaving out failed openings means that the sample vector can now be empty, which the present indexing never has to deal with because at least five rounds are always stored. The printing helper therefore handles an empty vector by saying that nothing was measured. It takes its vector by value and sorts the copy, so the order of the samples in `main` does not matter. The number in parentheses becomes the number of samples behind the figures, which equals `rounds` when every opening paints.

The main line keeps its wording and spacing. Its label is 22 characters followed by 10 spaces, so a field width of 32 gives the same text and lines the new rows up beneath it. A script that reads that line should go on working. What a caller can notice is the additional lines after it, and exit status 1 when an opening fails to paint. The failure status matters because an unattended run would otherwise pass with a broken window.

A check of this should pin down three things. A run where everything paints prints the old line unchanged with the full count and exits with 0. A run where the view is kept from painting prints the failure line, reads no element of an empty vector and exits with 1. For a single opening, the part inside the call and the part after it add up to the total. The absolute times depend on the machine and should not be asserted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -26,8 +27,34 @@
 
 using namespace Quickhalo;
 
+namespace {
+
+constexpr int warmUpRounds = 3; // these openings also load fonts and create the native window
+constexpr int paintTimeout = 2000; // how long an opening may take to paint, in milliseconds
+
+double millisecondsOn(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the label with the median and the 95th percentile; the caller ends the line.
+void printTimes(const char* label, std::vector<double> milliseconds)
+{
+    if (milliseconds.empty()) {
+        std::printf("%-32snot measured", label);
+        return;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%-32smedian %.2f ms   p95 %.2f ms", label, milliseconds[milliseconds.size() / 2],
+        milliseconds[milliseconds.size() * 95 / 100]);
+}
+
+}
+
 // Opens the real ring window again and again and prints the time from the call that presents it to
-// the end of the view's first paint. Needs an X display (run it inside scripts/test-desktop).
+// the end of the view's first paint, how much of it passes inside that call and after it, and the
+// time of the very first opening. An opening that does not paint in time is counted, not timed, and
+// makes the exit status 1. Needs an X display (run it inside scripts/test-desktop).
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -67,27 +94,49 @@
 
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
     std::vector<double> milliseconds;
-    for (int round = 0; round < rounds + 3; ++round) {
+    std::vector<double> insideCall; // the part of each time before the presenting call returned
+    std::vector<double> afterCall; // and the rest of it
+    std::optional<double> firstOpening;
+    int missed = 0;
+    for (int round = 0; round < rounds + warmUpRounds; ++round) {
         QElapsedTimer timer;
         QEventLoop painted;
-        QTimer::singleShot(2000, &painted, &QEventLoop::quit);
+        QTimer::singleShot(paintTimeout, &painted, &QEventLoop::quit);
         timer.start();
         ring.openPinned();
+        const double returned = millisecondsOn(timer);
         auto* view = qobject_cast<RingView*>(panel.view());
         QObject::connect(view, &RingView::painted, &painted, &QEventLoop::quit);
         if (view->paintCount() == 0)
             painted.exec();
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (round >= 3) // the first openings also load fonts and create the native window
+        const double elapsed = millisecondsOn(timer);
+        if (view->paintCount() == 0) { // the wait timed out
+            ++missed;
+        } else if (round == 0) {
+            firstOpening = elapsed;
+        } else if (round >= warmUpRounds) {
             milliseconds.push_back(elapsed);
+            insideCall.push_back(returned);
+            afterCall.push_back(elapsed - returned);
+        }
         ring.close();
         QEventLoop settle;
         QTimer::singleShot(50, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("present to first paint          median %.2f ms   p95 %.2f ms   (%d openings, %s)\n",
-        milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 95 / 100], rounds,
+    printTimes("present to first paint", milliseconds);
+    std::printf("   (%d openings, %s)\n", static_cast<int>(milliseconds.size()),
         windowSystem.isCompositing() ? "compositing" : "no compositor");
+    printTimes("  inside the presenting call", insideCall);
+    std::printf("\n");
+    printTimes("  after it, until painted", afterCall);
+    std::printf("\n");
+    if (firstOpening)
+        std::printf("%-32s%.2f ms\n", "very first opening", *firstOpening);
+    if (missed > 0) {
+        std::printf("%d of %d openings did not paint within %d ms; they are not in the times\n", missed,
+            rounds + warmUpRounds, paintTimeout);
+        return 1;
+    }
     return 0;
 }
